Preparing a browser certificate deployment still does slow work on the main thread. The service query runs as a blocking step, but opening the PFX file, comparing it with the active certificate and looking up the installed browsers do not. The window can freeze with no label or busy cursor. doDepCert should do this work under the same wait as the query, with the same label and no additional step. It is fine for the browsers to be determined before the explanation appears. If the application is ending and the query never runs, doDepCert should return -1 without any message or dialog.

doDepCert runs one blocking step, labelled kStepLastActive, and that step contains only getLastActiveCertInfo. When it returns, the function calls lib.getClientCertInfo directly, and if the file matches it also calls lib.getDefaultSelectedBrowserInfo directly, as an argument to deployTo. Both calls therefore run on the main thread. The controller's own rule is that every step that may block goes through AppRuntime::runBlocking, and this function follows it for only the first of three pieces of work.

The two direct calls are not cheap lookups. getClientCertInfo has to open a password-protected PKCS#12 file, which means key derivation and a read from a home folder that may be on a slow disk. getDefaultSelectedBrowserInfo depends on the system configuration, which ZOLTLib loads from the service, so it can probably even cause an exchange outside any step if that configuration is not loaded yet. While either call runs, the window does not repaint and shows neither a label nor a busy cursor.

There is a second consequence, in the case where the step does not run at all. ViewController::step returns a default-constructed result when the application is ending, so lastActive is empty, and doDepCert cannot tell that apart from a service that gave no record. All four criteria are then absent, and getClientCertInfo skips absent criteria, so any file that opens with its password counts as the customer's own. The function goes on to the explanation and to deployTo, although nothing was checked. The gate probably suppresses most of what follows, but doDepCert should not rely on that.

I considered wrapping each call in its own step. That would show two more busy phases in quick succession, and each would need a label, for which app_text has no exact match. It would also let held timer work run between the phases, because the gate releases it whenever a step ends. The three operations answer one question, namely whether the current file can be deployed as it is, and into which browsers. One step under the existing kStepLastActive label fits that better, and the sequence of labels the customer sees stays as it is.

The combined work belongs in a free function, checkDeployment, in the unnamed namespace beside field. Work passed to a step must see nothing of the controller, and a free function that takes the ZOLTLib, the common name, the path and the password makes that obvious. Its result is a small struct, DeploymentCheck, with the service's record, a flag for a matching file and the browser list. The struct also has a ran flag that is false by default and is set only by checkDeployment, so a step that never ran is recognisable. StepReply offers a similar default through rc, but it is a private type of ViewController, so a function outside the class cannot return it.

Take a service record with a common name, issuer, serial and hash that all match the current file. Today the query runs in the step, the file is opened on the main thread, kDeployExplain is shown, the browsers are looked up on the main thread and deployTo is called. With the change, the query, the file comparison and the browser lookup all happen inside the step, then the same explanation appears and deployTo receives the stored list. The one difference in order is that the browsers are determined before the explanation, so a browser installed while that message is open is not picked up. I accept that, since the alternative is another wait after the customer has confirmed.

Now take a file that opens but has a different serial. ownFile is false, the browser lookup is skipped, and the load dialog gets the same common name, issuer and hexSerial values, with the empty hash argument as before. A service that answers without a record also behaves as it does now: ran is true, lastActive is empty, and the file is compared with no criteria. For an application that is ending, ran stays false and the function returns -1 before any message or dialog. It leaves pendingDeployment_ alone, because no later dialog is going to resume that deployment. The callers in the application, renewal, login and certificate workflows ignore the return value, so the new -1 does not affect them.

The test for a missing path, a missing file or an open sheet stays ahead of the step, so a deployment that has to wait still makes no request. I also keep passing "serial" for the comparison and "hexSerial" for the dialog, exactly as now, because this work concerns where the comparison runs and not what it compares. Local strings are captured by reference, which is safe because runBlocking returns only after the step has ended.

A test should pin down that opening the file and listing the browsers happen while the runtime is inside the kStepLastActive step, and that a matching file still produces one such step followed by the explanation. A second case should check that a mismatching file leads to the load dialog with the expected values. A third should call doDepCert after quitting with a readable file in place, and expect -1, no alert and no sheet.

@@ -1,10 +1,21 @@
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/ViewController.h"
 #include "service/ZOLTLib.h"
 
 namespace {
+
+// What a deployment has to know before the customer is asked anything.
+struct DeploymentCheck {
+    bool ran = false;                     // stays false when the application is ending
+    std::optional<StringMap> lastActive;  // the service's record of the active certificate
+    bool ownFile = false;                 // the current file holds that certificate
+    std::vector<StringMap> browsersInfo;  // where it goes; looked up for an own file only
+};
 
 std::optional<std::string> field(const std::optional<StringMap>& map, const char* key) {
     if (!map) return std::nullopt;
@@ -13,12 +24,30 @@
     return it->second;
 }
 
+// The work of one blocking step: the service's answer, the file opened and compared with it,
+// and the installed browsers. Each of them may take a while, so none is left to the main thread.
+DeploymentCheck checkDeployment(ZOLTLib& lib, const std::string& cn, const std::string& path,
+                                const std::string& pwd) {
+    DeploymentCheck check;
+    check.ran = true;
+    check.lastActive = lib.getLastActiveCertInfo(cn);
+    const auto own = lib.getClientCertInfo(
+        path, pwd, field(check.lastActive, "cn"), field(check.lastActive, "issuer"),
+        field(check.lastActive, "serial"), field(check.lastActive, "certHash"));
+    check.ownFile = own.has_value();
+    if (check.ownFile) check.browsersInfo = lib.getDefaultSelectedBrowserInfo();
+    return check;
+}
+
 }  // namespace
 
 void ViewController::btnDepCertOnClick() {
     doDepCert(cn());
 }
 
+// The current file goes into the default browsers when it holds the active certificate;
+// otherwise the customer loads the right file and chooses the browsers. -1 when the deployment
+// has to wait for a file or the application is ending.
 int ViewController::doDepCert(const std::string& cn) {
     ZOLTLib& lib = getZOLTlib();
     const std::string path = lib.getCurrentPfxFilePath().value_or("");
@@ -30,18 +59,19 @@
         pendingDeployment_ = true;
         return -1;
     }
-    const std::optional<StringMap> lastActive = step(
-        app_text::kStepLastActive, [&cn](ZOLTLib& lib) { return lib.getLastActiveCertInfo(cn); });
-    const auto own =
-        lib.getClientCertInfo(path, pwd, field(lastActive, "cn"), field(lastActive, "issuer"),
-                              field(lastActive, "serial"), field(lastActive, "certHash"));
-    if (own) {
+    const DeploymentCheck check =
+        step(app_text::kStepLastActive, [&cn, &path, &pwd](ZOLTLib& lib) {
+            return checkDeployment(lib, cn, path, pwd);
+        });
+    // Nothing was checked, so nothing is known about the file: no message, no dialog.
+    if (!check.ran) return -1;
+    if (check.ownFile) {
         doAlert(app_text::kDeployExplain);
-        return deployTo(path, pwd, lib.getDefaultSelectedBrowserInfo());
+        return deployTo(path, pwd, check.browsersInfo);
     }
-    showLoadPfxWindow(field(lastActive, "cn").value_or(""),
-                      field(lastActive, "issuer").value_or(""),
-                      field(lastActive, "hexSerial").value_or(""), "",
+    showLoadPfxWindow(field(check.lastActive, "cn").value_or(""),
+                      field(check.lastActive, "issuer").value_or(""),
+                      field(check.lastActive, "hexSerial").value_or(""), "",
                       [this](int loaded, const LoadPfxWindowResult&) {
                           if (loaded != 1) {
                               doAlert(app_text::kDeployLoadCancelled);
